When a group's heads are a multiple of its parts, or one correction factor equals or divides the other, the recorded step carries a nonzero remainder although the division is even. It should report 0 there, so that solutions written from the trace state true figures.

Both `exactHeadFactor` and the `CombinedFactors` record put a greatest common factor in the field named `remainder`. `HeadFactor` and `CommonMultiple` describe that field as the remainder of the larger number divided by the smaller. The greatest common factor suits `CommonFactor`, where the enums speak of a remainder that divides both numbers. For `HeadsMultiple`, `Equal` and `Divides` it contradicts the relation beside it, because an even division leaves nothing. `headFactorOf` and `commonMultipleStepOf` return 0 in those same cases.

Take 2 parts and 6 heads. The common factor is 2, so the record today is factor 3, `HeadsMultiple`, remainder 2; it should be factor 3, `HeadsMultiple`, remainder 0. Combining a correction of 2 with a factor of 4 gives the multiple 4, `Divides`, remainder 2 today, and the last figure should be 0. Two equal factors of 3 are recorded with remainder 3, and that should also become 0.

I could call `headFactorOf` and `commonMultipleStepOf` directly, but they stop after one step of Euclid and can miss a common factor: 28 parts and 6 heads give 6 there, while the exact factor is 3. The exact arithmetic therefore has to stay, and I only choose the recorded figure by the relation. In `exactHeadFactor` I test the result of `relationOf`. For the combined factors I test `hi % lo == 0`, which covers both `Equal` and `Divides`. In the remaining relations the field keeps the greatest common factor, so 4 parts and 6 heads still give factor 3, `CommonFactor` and 2.

The factor, the relation and the combined value are computed as before, so the correction does not move; only the trace differs. Whatever writes the solution probably relies on the relation first, but any reader of `remainder` in these cases has to be checked. A test should pin the 2-and-6 group, a dividing pair and an equal pair at remainder 0, with 4 parts and 6 heads as the control that keeps 2.

@@ -77,11 +77,16 @@
     return common == parts ? HeadsRelation::HeadsMultiple : HeadsRelation::CommonFactor;
 }
 
-// The least factor by which `parts` divide among `heads`, exactly.
+// The least factor by which `parts` divide among `heads`, exactly. As
+// headFactorOf gives it, the remainder is 0 where the heads are a multiple
+// of the parts; otherwise it is their greatest common factor, which one step
+// of Euclid may not reach.
 HeadFactor exactHeadFactor(std::int64_t parts, std::int64_t heads)
 {
     const std::int64_t common = std::gcd(parts, heads);
-    return {heads / common, relationOf(parts, common), common};
+    const HeadsRelation relation = relationOf(parts, common);
+    const std::int64_t remainder = relation == HeadsRelation::HeadsMultiple ? 0 : common;
+    return {heads / common, relation, remainder};
 }
 
 void recordHeads(const KindCounts& counts, const ShareGroup& g, std::int64_t parts, const HeadFactor& found,
@@ -154,8 +159,11 @@
                                    : hi % lo == 0 ? Relation::Divides
                                    : shared > 1   ? Relation::CommonFactor
                                                   : Relation::NoFactorFound;
+                // Equal factors, or one dividing the other, leave no remainder;
+                // otherwise the greatest common factor stands for it.
+                const std::int64_t remainder = hi % lo == 0 ? 0 : shared;
                 recordStep(trace_,
-                           decision::CombinedFactors{correction, found.factor, CommonMultiple{next, r, shared}});
+                           decision::CombinedFactors{correction, found.factor, CommonMultiple{next, r, remainder}});
             }
             correction = next;
         }
